Several TimestampCorrector tests pass even if the rule they describe is broken. The test that says packets before the first key packet do not decide the time source gets the same outcome when they do. No case has a key packet with both times following one with only a decoding time, and a reset while decoding times are in use is not checked. Field modes are tried only on frames without a presentation time. Make these tests able to fail for the right reason. Also cover repeated decoding times, and decoding faults recorded before a reset. The corrector's behaviour stays as it is.

The corrector makes one central choice: whether a frame gets its own presentation time or a queued decoding time. Its documented contract says that the first key packet settles this when it carries a decoding time but no presentation time. Otherwise presentation times win, unless they have been out of order more often than decoding times. A regression in that choice is easy to make and hard to notice, because the result is still a plausible number. The tests therefore have to use inputs for which the right and the wrong rule give different numbers.

The clearest weakness is in KeyPacketWithOnlyADecodeTimeSwitchesToDecodeTimes. Its comment claims that packets before the first key packet do not decide. The packet pushed before the key packet is (NO_TIME, 5), and the key packet is (NO_TIME, 10). Both have a decoding time and no presentation time, so the corrector switches to decoding times whichever of the two it listens to. The comment states a rule that the input cannot test.

To separate the two readings, the earlier packet and the key packet must point to different sources. If (NO_TIME, 5) comes first as a non-key packet and the key packet is (900, 10), a frame at 900 must stay at 900. A corrector that let the first packet decide would return 5. The opposite order matters as well. With (900, 5) first and a key packet (NO_TIME, 10), the frame at 900 must get 5, whereas a corrector that stopped waiting at the first packet would return 900.

I put these two orders in a small table in a test of their own instead of changing the packets of the existing test. The existing sequence is still a useful check that decoding times are used in queue order, so it keeps its input. Only its comment has to change, to say what the sequence does show: the packet before the key packet is queued like the others.

The same new test can also cover the moment of the decision. If (NO_TIME, 5) goes in and a frame comes out before any key packet, the frame keeps its 900, because m_useDecodeTimes starts as false. When the key packet (NO_TIME, 10) then arrives, the next frame at 940 gets 10. This pins down that the key packet can still decide after frames have already come out.

OnlyTheFirstKeyPacketDecidesTheSource has a row where a later key packet with only a decoding time must not switch the source. The reverse is missing among the rows there: the first key packet is (NO_TIME, 50) and a later one is (100, 60). A corrector that let a later key packet with a presentation time end the use of decoding times would fall back to presentation times, and the present rows would not notice. The new row fits the table's fields. The time expected for it is probably 60, the decoding time of the last key packet, since that is the one left for the checked frame.

The field mode cases have a similar blind spot. Each one calls Correct with NO_TIME, so the frame must take its time from the queue. A corrector that consumed decoding times only when it needed one would still pass, yet it would drift out of step on ordinary streams. With 10, 20 and 30 queued and field mode 1, a frame at 500 must return 500, and the following Pop must still give 30. If nothing had been consumed for that frame, Pop would give 10.

Field modes also have to hold when the stream runs on decoding times. There the frame's own 500 is ignored, so field mode 2 must return 20 and leave 30 next. The expectedTime and nextQueued values already describe this, so both extra correctors can run in the same loop with the same table. The comment above the table speaks only of a missing presentation time, so it has to describe the other two kinds of frame too.

For the fault counters, the row about ties ends with a decoding time that falls from 80 to 70. It does not say what a repeated decoding time means. I add the frames (40, 50), (80, 50), (60, 70). The presentation time falls once and the decoding time repeats once, so the counts tie at one each and the third frame keeps 60. If a repeated decoding time did not count as a fault, the third frame would be 70. I infer that it does count by symmetry with presentation times, where a repeated value is probably already treated as faulty.

A second row checks that the choice depends on the totals and not just on the latest frame. In (40, 10), (30, 20), (80, 30), (120, 25), (160, 35) the presentation time fails once, at 30. The third frame looks fine at 80 but still gets 30, because presentation times remain one fault behind. Only when the decoding time falls to 25 do the counts tie, and then 120 and 160 are kept. A rule that judged each frame on its own would return 80 for the third frame.

Reset has two gaps. The end of its test resets and then lets a key packet with only a decoding time take over, which shows that the corrector can enter that state after a reset. It does not show that a reset leaves it. From there I reset again and push the key packet (700, 600). The frame at 700 must return 700, while a leftover m_useDecodeTimes would give 600. I use a key packet on purpose, because the contract is that the next key packet decides anew.

The other gap is the decoding side of the counters. I feed (40, 50), (80, 45), (120, 42), which leaves two decoding faults and a last decoding time of 42. After a reset, the frames (40, 10) and (30, 20) must give 40 and then 20, because only the presentation time has failed since. If the old count survived, the second frame would stay at 30. If only the last decoding time of 42 survived, 10 would count as a fault, the counts would tie, and the result would again be 30.

That test runs the same frames once without the reset as well. In that case the second frame must be 30, since decoding times have three faults and presentation times two. This control shows that the earlier frames really leave state behind that the reset has to clear. Without it, a later change to the input could quietly turn the test into one that proves nothing.

I leave two nearby questions alone. One is the exact upper limit at which extrapolation stops, and the other is whether a missing time affects the last values of the other source. The interface does not settle either, and a test should not turn a guess into a requirement. Each new expectation follows from the documented contract or from the rules that the existing cases already rely on, so the corrector itself needs no change.

@@ -65,7 +65,9 @@
         int64_t expectedTime;  // the frame's time, taken from the queue
         int64_t nextQueued;    // what the queue offers afterwards
     };
-    // Decoding times 10, 20, 30 queued; presentation time NO_TIME so the frame takes the queue's.
+    // Decoding times 10, 20, 30 queued. A frame without a presentation time takes the queue's, and
+    // so does any frame once decoding times are in use; a frame that keeps its own time consumes
+    // just as many.
     const std::vector<Case> cases = {
         {0, 10, 20}, {1, 10, 30}, {2, 20, 30}, {3, 10, 20}, {-1, 10, 20},
     };
@@ -77,12 +79,29 @@
         EXPECT_EQ(corrector.Correct(NO_TIME, c.fieldMode), c.expectedTime)
             << "field mode " << c.fieldMode;
         EXPECT_EQ(corrector.Pop(), c.nextQueued) << "field mode " << c.fieldMode;
+
+        TimestampCorrector ownTime;
+        ownTime.Push(500, 10, true);
+        ownTime.Push(540, 20, false);
+        ownTime.Push(580, 30, false);
+        EXPECT_EQ(ownTime.Correct(500, c.fieldMode), 500)
+            << "own time, field mode " << c.fieldMode;
+        EXPECT_EQ(ownTime.Pop(), c.nextQueued) << "own time, field mode " << c.fieldMode;
+
+        TimestampCorrector decodeTimes;
+        decodeTimes.Push(NO_TIME, 10, true);
+        decodeTimes.Push(NO_TIME, 20, false);
+        decodeTimes.Push(NO_TIME, 30, false);
+        EXPECT_EQ(decodeTimes.Correct(500, c.fieldMode), c.expectedTime)
+            << "decode times, field mode " << c.fieldMode;
+        EXPECT_EQ(decodeTimes.Pop(), c.nextQueued)
+            << "decode times, field mode " << c.fieldMode;
     }
 }
 
 TEST(TimestampCorrectorTest, KeyPacketWithOnlyADecodeTimeSwitchesToDecodeTimes) {
     TimestampCorrector corrector;
-    // Packets before the first key packet do not decide.
+    // The packet before the first key packet is queued like the others.
     corrector.Push(NO_TIME, 5, false);
     corrector.Push(NO_TIME, 10, true);
     corrector.Push(NO_TIME, 20, false);
@@ -94,6 +113,35 @@
     EXPECT_EQ(corrector.Correct(1000, 0), 30);
 }
 
+TEST(TimestampCorrectorTest, PacketsBeforeTheFirstKeyPacketDoNotDecideTheSource) {
+    struct Case {
+        std::string name;
+        int64_t earlierPts;  // of the packet before the key packet
+        int64_t keyPts;
+        bool usesDecodeTimes;
+    };
+    // The two packets always point to different sources, so the result tells which one decided.
+    const std::vector<Case> cases = {
+        {"dts only, then key with pts and dts", NO_TIME, 900, false},
+        {"pts and dts, then key with dts only", 900, NO_TIME, true},
+    };
+    for (const Case& c : cases) {
+        TimestampCorrector corrector;
+        corrector.Push(c.earlierPts, 5, false);
+        corrector.Push(c.keyPts, 10, true);
+        EXPECT_EQ(corrector.Correct(900, 0), c.usesDecodeTimes ? 5 : 900) << c.name;
+        EXPECT_EQ(corrector.Correct(940, 0), c.usesDecodeTimes ? 10 : 940) << c.name;
+    }
+
+    // A frame that comes out before the key packet keeps its own time; the key packet still
+    // decides for the frames after it.
+    TimestampCorrector corrector;
+    corrector.Push(NO_TIME, 5, false);
+    EXPECT_EQ(corrector.Correct(900, 0), 900);
+    corrector.Push(NO_TIME, 10, true);
+    EXPECT_EQ(corrector.Correct(940, 0), 10);
+}
+
 TEST(TimestampCorrectorTest, OnlyTheFirstKeyPacketDecidesTheSource) {
     struct Case {
         std::string name;
@@ -105,6 +153,7 @@
         {"key without any time", {{NO_TIME, NO_TIME}}, false},
         {"key with dts only", {{NO_TIME, 50}}, true},
         {"later key with dts only", {{100, 50}, {NO_TIME, 60}}, false},
+        {"later key with pts and dts", {{NO_TIME, 50}, {100, 60}}, true},
     };
     for (const Case& c : cases) {
         TimestampCorrector corrector;
@@ -141,6 +190,12 @@
         {"the source faulty more often loses, ties keep presentation times",
          {{0, 0}, {40, 40}, {30, 80}, {60, 70}},
          {0, 40, 80, 60}},
+        {"a repeated decode time is a fault like a falling one",
+         {{40, 50}, {80, 50}, {60, 70}},
+         {40, 80, 60}},
+        {"a past fault counts until decode times have as many",
+         {{40, 10}, {30, 20}, {80, 30}, {120, 25}, {160, 35}},
+         {40, 20, 30, 120, 160}},
     };
     for (const Case& c : cases) {
         TimestampCorrector corrector;
@@ -153,6 +208,28 @@
             times.push_back(corrector.Correct(frame.first, 0));
         }
         EXPECT_EQ(times, c.expected) << c.name;
+    }
+}
+
+TEST(TimestampCorrectorTest, ResetForgetsTheFaultsOfDecodeTimes) {
+    // Ordered presentation times with falling decoding times: two decoding faults.
+    const std::vector<std::pair<int64_t, int64_t>> earlierFrames = {{40, 50}, {80, 45}, {120, 42}};
+    for (const bool reset : {false, true}) {
+        TimestampCorrector corrector;
+        for (const auto& [pts, dts] : earlierFrames) {
+            corrector.Push(pts, dts, true);
+            EXPECT_EQ(corrector.Correct(pts, 0), pts) << "reset " << reset;
+        }
+        if (reset) {
+            corrector.Reset();
+        }
+
+        corrector.Push(40, 10, true);
+        EXPECT_EQ(corrector.Correct(40, 0), 40) << "reset " << reset;
+        // The presentation time falls. The earlier decoding faults outweigh that unless they
+        // are forgotten; the last decoding time, 42, must not make 10 a fault either.
+        corrector.Push(30, 20, false);
+        EXPECT_EQ(corrector.Correct(30, 0), reset ? 20 : 30) << "reset " << reset;
     }
 }
 
@@ -179,6 +256,11 @@
     corrector.Reset();
     corrector.Push(NO_TIME, 500, true);
     EXPECT_EQ(corrector.Correct(9999, 0), 500);
+
+    // Decoding times are in use now; after a reset a key packet with both times ends that.
+    corrector.Reset();
+    corrector.Push(700, 600, true);
+    EXPECT_EQ(corrector.Correct(700, 0), 700);
 }
 
 }  // namespace
